The drop channel tests send their drag events with no keyboard modifier held. Desktops let the user hold Shift, Ctrl or Alt to ask for a move, copy or link, so nothing here checks that the channel still answers with a copy, which is the only action it offers. A drag wrongly accepted as a move also looks the same as a refusal. Let the tests send drags with modifiers held, make acceptance as a move or link fail, and cover drags with copying offered, with copying not offered, and without files. A wrong answer could cost users their originals.

The `drag` helper builds a `QDropEvent`, a `QDragEnterEvent` or a `QDragMoveEvent`, sends it to the window and returns whether the answer was a copy. The caller chooses the position, the data and the offered actions. The keyboard modifiers are fixed, because all three constructors receive `Qt::NoModifier`. A test can therefore describe what the source allows, but not what the user asks for by holding a key.

That matters because Qt uses the modifiers to choose the proposed action. By its usual rules Shift proposes a move, Ctrl a copy, and Ctrl with Shift or Alt alone a link, provided that the source offers that action. With no modifier the proposal is normally a copy when a copy is offered. A channel that merely accepted whatever was proposed would then give the same answer as one that deliberately chooses a copy.

The host's drop channel is documented as offering only copying, and its answer is described as copying when the drag offers files and allows it. So the expected results with keys held follow from that contract. A source that offers a copy gets a copy whatever the user holds, and a source that does not offer one is refused.

There is a second weakness in how the helper reads the answer. Each branch returns `isAccepted()` combined with `dropAction() == Qt::CopyAction`. That is right for an expected copy, but for an expected refusal it hides something. An event that was accepted as a move also gives false, so `EXPECT_FALSE` passes although the source has been told that its files were moved.

Take a source that offers only `Qt::MoveAction`, and suppose the channel accepted the event with that action. Under the present return expression, `isAccepted()` is true and the comparison with `Qt::CopyAction` is false, so the result is false, exactly as for a refusal. Under the new reading the result is still false, but `EXPECT_NE(event.dropAction(), Qt::MoveAction)` records a failure in the running test.

I put that reading into one static function, `takenAsCopy`, which takes a `const QDropEvent&`. The enter and move events derive from `QDropEvent`, so one function serves the three branches. The comment about the source being told that its files were moved goes there too, since it explains the rule for enter and move events just as much as for the drop.

I considered returning the `Qt::DropAction` itself instead of a bool. It would carry more information, but each existing `EXPECT_TRUE` and `EXPECT_FALSE` would have to be rewritten, and each test would have to repeat that a move is wrong. Keeping the bool leaves the existing calls as they read now and makes the stricter rule apply to them as well.

The function does not demand that an accepted event carry `Qt::CopyAction`. Qt also lets a receiver accept an event with `Qt::IgnoreAction`, which takes nothing from the source. I treat that as a refusal, as the present expression does, and fail only on a move or a link, which are the two answers that promise something the channel does not offer.

The modifiers become a last parameter of `drag`, named `keys`, with `Qt::NoModifier` as its default. Calls that do not pass it build the same events as before. The alternative of calling `setDropAction` on the event before sending it would force a preset action, but it would leave the proposed action untouched, and a real window system does not work that way. Leaving ignores the parameter, because `QDragLeaveEvent` is built without modifiers.

The first new case holds Shift through a whole drag of one file and one folder, with copy and move both offered. Enter, move and drop must each be answered as a copy. It also compares the complete arguments of the drop: the point (120, 40) becomes 180 and 60 at the scale of 1.5, with the file under `paths` and the folder under `dirs`. Dropping one of each keeps both lists non-empty, so the test does not decide how an empty list is reported.

The second case changes the keys during one drag, because users often press a modifier only after they have started dragging. The source offers copy, move and link, and the moves go through Shift, Ctrl, Ctrl with Shift, Alt and finally no key. Each move uses its own position, so each one is a real pointer change. With the enter and the leave that makes seven messages, and the last move at (60, 60) must be told as 90 and 90.

The third case holds Ctrl over sources that offer a move, a link, or both, but no copy. Ctrl asks for a copy that the source does not allow, so Qt has to fall back to another proposal, and the channel must refuse it. This is where the stricter reading is needed, because without it an acceptance as a move or link would pass unnoticed. The app still hears of the drag and follows it until it leaves, and that leave carries null.

For the drag without files I extend the existing test and add no new one, since it already sends an enter and a move with plain words. Two further moves hold Ctrl and Shift, the latter with a move offered as well. Both must be refused, and the existing check that `told` is empty then covers them too. A held key may change the proposed action, but it cannot turn words into files.

One limit remains in what the Shift case proves. The proposal comes from Qt's platform integration, and a platform that ignored the modifiers would propose a copy anyway. The checks would still hold there, only with less force. I do not assert the proposed action itself, because that would test Qt and not the channel. The channel's own source is still worth a look to confirm that the drop goes through the same answer as the enter and the move, as it probably does.

@@ -49,8 +49,22 @@
         });
     }
 
-    // Sends one drag event to the window; whether the drag may drop here.
-    bool drag(QEvent::Type type, QPointF at, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction)
+    // Whether the event came back accepted as a copy. Being accepted is not enough: the action must
+    // also be a copy, or the source could be told that its files were moved. An event accepted as a
+    // move or a link fails the test, so that it cannot pass for a refusal.
+    static bool takenAsCopy(const QDropEvent& event)
+    {
+        if (!event.isAccepted())
+            return false;
+        EXPECT_NE(event.dropAction(), Qt::MoveAction);
+        EXPECT_NE(event.dropAction(), Qt::LinkAction);
+        return event.dropAction() == Qt::CopyAction;
+    }
+
+    // Sends one drag event to the window; whether the drag may drop here. The keys held during the
+    // drag are how the user asks for a move, a copy or a link.
+    bool drag(QEvent::Type type, QPointF at, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction,
+        Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // Leaving carries no position or data and has nothing to accept, so the answer is a plain
         // false that callers ignore.
@@ -60,20 +74,18 @@
             return false;
         }
         if (type == QEvent::Drop) {
-            QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(at, actions, &data, Qt::LeftButton, keys);
             QCoreApplication::sendEvent(&window, &drop);
-            // Being accepted is not enough: the action must also be a copy, or the source could be
-            // told that its files were moved.
-            return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+            return takenAsCopy(drop);
         }
         if (type == QEvent::DragEnter) {
-            QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, keys);
             QCoreApplication::sendEvent(&window, &enter);
-            return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+            return takenAsCopy(enter);
         }
-        QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&window, &move);
-        return move.isAccepted() && move.dropAction() == Qt::CopyAction;
+        return takenAsCopy(move);
     }
 
     QStringList methods() const
@@ -133,6 +145,9 @@
     data.setText(u"just words"_s);
     EXPECT_FALSE(drag(QEvent::DragEnter, QPointF(10, 10), data));
     EXPECT_FALSE(drag(QEvent::DragMove, QPointF(20, 20), data));
+    // Held keys may change the proposed action, but they do not turn words into files.
+    EXPECT_FALSE(drag(QEvent::DragMove, QPointF(30, 30), data, Qt::CopyAction, Qt::ControlModifier));
+    EXPECT_FALSE(drag(QEvent::DragMove, QPointF(40, 40), data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier));
     drag(QEvent::DragLeave, QPointF(), data);
     // Gives any message still on its way a chance to arrive; without this the empty list would
     // prove little.
@@ -156,5 +171,69 @@
     EXPECT_TRUE(told[2].arguments.isNull());
 }
 
+TEST_F(DropChannelTest, a_drag_with_shift_held_is_still_dropped_as_a_copy)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"kept.txt"_s);
+    const QString folder = dir.filePath(u"folder"_s);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder) });
+
+    // Shift asks for a move and the source would allow it, but the channel offers only copying.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    EXPECT_TRUE(drag(QEvent::DragEnter, QPointF(100, 20), data, offered, Qt::ShiftModifier));
+    EXPECT_TRUE(drag(QEvent::DragMove, QPointF(110, 30), data, offered, Qt::ShiftModifier));
+    EXPECT_TRUE(drag(QEvent::Drop, QPointF(120, 40), data, offered, Qt::ShiftModifier));
+    VELKANI_WAIT_EQ(told.size(), 3u);
+
+    EXPECT_EQ(methods(), (QStringList { u"entered"_s, u"updated"_s, u"dropped"_s }));
+    EXPECT_EQ(told[2].arguments,
+        (EncodableMap { { u"x"_s, 180.0 }, { u"y"_s, 60.0 }, { u"paths"_s, EncodableList { file } },
+            { u"dirs"_s, EncodableList { folder } } }));
+}
+
+TEST_F(DropChannelTest, keys_pressed_and_released_during_a_drag_leave_it_a_copy)
+{
+    QTemporaryDir dir;
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(dir.path()) });
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    EXPECT_TRUE(drag(QEvent::DragEnter, QPointF(10, 10), data, offered));
+    EXPECT_TRUE(drag(QEvent::DragMove, QPointF(20, 20), data, offered, Qt::ShiftModifier));
+    EXPECT_TRUE(drag(QEvent::DragMove, QPointF(30, 30), data, offered, Qt::ControlModifier));
+    EXPECT_TRUE(drag(QEvent::DragMove, QPointF(40, 40), data, offered, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(drag(QEvent::DragMove, QPointF(50, 50), data, offered, Qt::AltModifier));
+    EXPECT_TRUE(drag(QEvent::DragMove, QPointF(60, 60), data, offered));
+    drag(QEvent::DragLeave, QPointF(), data);
+    VELKANI_WAIT_EQ(told.size(), 7u);
+    EXPECT_EQ(methods(),
+        (QStringList { u"entered"_s, u"updated"_s, u"updated"_s, u"updated"_s, u"updated"_s, u"updated"_s,
+            u"exited"_s }));
+    EXPECT_EQ(told[5].arguments, (EncodableList { 90.0, 90.0 }));
+}
+
+TEST_F(DropChannelTest, ctrl_does_not_get_a_copy_from_a_source_that_offers_none)
+{
+    QTemporaryDir dir;
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(dir.path()) });
+    const Qt::DropActions withoutCopy[] = { Qt::MoveAction, Qt::LinkAction, Qt::MoveAction | Qt::LinkAction };
+    for (const Qt::DropActions offered : withoutCopy) {
+        SCOPED_TRACE(offered.toInt());
+        told.clear();
+        EXPECT_FALSE(drag(QEvent::DragEnter, QPointF(10, 10), data, offered, Qt::ControlModifier));
+        EXPECT_FALSE(drag(QEvent::DragMove, QPointF(20, 20), data, offered, Qt::ControlModifier));
+        drag(QEvent::DragLeave, QPointF(), data);
+        VELKANI_WAIT_EQ(told.size(), 3u);
+        EXPECT_EQ(methods(), (QStringList { u"entered"_s, u"updated"_s, u"exited"_s }));
+        EXPECT_TRUE(told[2].arguments.isNull());
+    }
+}
+
 } // namespace
 } // namespace velkani
